The settings rules tests leave parts of loading and saving unproven. The round trip never gives the electricity switch, the shared electricity rate or the other-charge switch a non-default value, and it skips several water and gas fields and most device fields. Switched-off electricity is not tested with unusable rates. Nothing covers a default backup path too long for the record, or walks every item of the send-time and keep lists. Please cover these cases, keeping every existing check, so that a setting lost or altered on confirming makes a test fail.

The weakness here is not a wrong expectation but checks that cannot fail. A round-trip test only proves something about a field when the source record holds a value that a fresh record does not, and when the saved value is then compared. Several fields of the record miss one or both of these conditions, so a rule that dropped them would go unnoticed.

The clearest case is electricity. The round trip sets DianFengRate to 0.58f and strDianUnit, but it leaves intHaveDian alone, and that field defaults to 0. The later comparison of saved.intHaveDian with rec.intHaveDian therefore compares 0 with 0. If applyPeiZhiForm forgot the switch entirely, saved would still hold 0 and the comparison would still pass. With intHaveDian set to 1 in rec, the same omission leaves 0 in saved, and the comparison fails.

DianGuRate and intHaveOther are weaker still: neither is set nor compared. I give DianGuRate the value 0.25f, which differs from DianFengRate, so a mix-up between the two electricity boxes also shows. intHaveOther becomes 1. Turning electricity on also means that checkPeiZhiForm now looks at both electricity texts. By the rule for rates, "0.58" and "0.25" are both acceptable, so the check of the loaded form should still pass.

Other fields already have values in rec but are not compared after saving: intHaveShui, strShuiUnit, intHaveMei and strMeiUnit. These need only a comparison each. I put them next to the other unit and rate comparisons instead of writing a second round trip, because a second test would repeat the whole set-up to look at a few more members of the same record.

The device fields need the opposite treatment. The window must not touch them, yet the present test proves this only for DxUserFlag, which starts at "0" and must still read "0". After that check it copies DxUserFlag and DxUser from rec into saved. I see no use for those copies, because the comparisons that follow are about the window's own fields. I replace them with real checks: DxUser, DxUserCom and DxUserSjErr each get a value before applying and must read the same afterwards.

For those fields I compare trimmed text. FixedText pads an assigned value with blanks up to its width, so text() on DxUserCom would return "COM3" followed by six blanks. DxUserFlag is one character wide, so its existing text() comparison can stay as it is. DxUserSjErr is also one character wide, but using trimmed() for it costs nothing and matches the two fields beside it.

The test for switched-off charges has a similar hole. It builds a fresh record, switches water off in the form and expects intHaveShui to be 0, which it already is before applyPeiZhiForm runs. I start the water, electricity and gas switches at 1, so each 0 afterwards has to come from the form. Electricity is missing from that test altogether, although it has two rate boxes that are left unchecked when the charge is not collected.

The promise for a disabled box is that the stored value is kept when the box does not hold a number. I use "x" for the electricity rate and an empty text for the shared electricity rate, against stored values of 0.75f and 1.5f. The form must pass its checks, and both stored values must survive. I avoid a text such as "1元" here, because whether it holds a number is a matter of reading, and this test should rest only on texts that plainly do not.

Water can show one more thing. The present test puts "abc" in the water rate and expects the stored 2.5f to stay. I put "6" in the shared water box while the record holds 12.5f. The expected result is 2.5f for the rate and 6.0f for the shared amount, which pins that each box is decided on its own. An implementation that kept or replaced both water values together would fail. The gas case, where "4.5" replaces 3.0f, keeps its meaning.

The lists deserve a positive test as well as tests of bad values. A stored item must be shown as that item and must be saved as that item. I walk the send times, the stack-keep numbers and the history choices in one loop, and the shorter lists start again from their first item when the longest one goes on. With the loop index at 4, for example, the record holds a stack keep of 5 and a history keep of 4, and the form must show "5" and index 4.

I take the list sizes that are promised, 15 for stack keep and 5 for history keep, and pin them directly. For the send times I pin only the two ends, "06:00" and "22:00", and use the list's own size for the walk. The items are probably one per hour, but I would rather not state a count that rests on my inference. The record also gets a daily limit of 100, so that the form applied in the loop is a reasonable one.

The last gap is the length of the default backup path. The record keeps 100 characters, and a database in a deep folder can have a default that does not fit. In that case the window is to show an empty path when none is stored. The boundary is what matters. The file name has 8 characters and the two slashes add 2, so a folder name of 90 characters gives exactly 100, which fits, and 91 gives 101, which does not.

I make this a data-driven test of its own, because its input is a folder length while the backupPath test starts from the stored text. The test compares the built path's length with kBackupPathMaxLength first, so a miscounted row fails before it can mislead. It then checks defaultBackupPath, defaultBackupPathFits and both functions that give the shown path. With backup off and nothing stored, the opening path is empty for every length. A stored path such as "/mnt/usb/b.txt" must win even when the default is too long.

These expectations rest on the declared behaviour of the rules, so nothing in the program itself has to change. Paths are compared after QDir::fromNativeSeparators, so a backslash in a returned path does not count as a difference. I leave the wording of the message about an overlong default alone, because its exact text is not something I can derive from the rule, and a check that it is merely non-empty would prove very little.

@@ -57,7 +57,10 @@
     void disabledChargeKeepsStoredRate();
     void storedValuesOutsideTheLists_data();
     void storedValuesOutsideTheLists();
+    void everyListItemIsKept();
     void roundTrip();
+    void defaultBackupLength_data();
+    void defaultBackupLength();
     void backupPath_data();
     void backupPath();
     void cleanTemplate_data();
@@ -359,19 +362,33 @@
     // The record already holds rates, so the asserts below can tell a kept stored rate from one
     // taken from the form.
     PeiZhi rec;
+    // The switches start on, so each 0 below comes from the form.
+    rec.intHaveShui = rec.intHaveDian = rec.intHaveMei = 1;
     rec.ShuiRate = 2.5f;
+    rec.ShuiOutRate = 12.5f;
+    rec.DianFengRate = 0.75f;
+    rec.DianGuRate = 1.5f;
     rec.MeiRate = 3.0f;
     PeiZhiForm f = goodForm();
     f.haveShui = false;
     f.shuiRate = QStringLiteral("abc"); // typed, then water switched off
+    f.shuiOutRate = QStringLiteral("6"); // a number beside "abc": each box is decided on its own
+    f.haveDian = false;
+    f.dianFengRate = QStringLiteral("x");
+    f.dianGuRate = QString(); // an emptied box holds no number either
     f.haveMei = false;
     f.meiRate = QStringLiteral("4.5"); // a number: taken even though gas is off
-    // Both switched-off rates skip their checks, so the form passes even with "abc" in the water
-    // box.
+    // The rates of switched-off charges skip their checks, so the form passes even with "abc" and
+    // "x" in the rate boxes and an empty shared electricity box.
     QVERIFY(checkPeiZhiForm(f).ok());
     applyPeiZhiForm(f, rec);
     QCOMPARE(rec.intHaveShui, quint8(0));
+    QCOMPARE(rec.intHaveDian, quint8(0));
+    QCOMPARE(rec.intHaveMei, quint8(0));
     QCOMPARE(rec.ShuiRate, 2.5f);
+    QCOMPARE(rec.ShuiOutRate, 6.0f);
+    QCOMPARE(rec.DianFengRate, 0.75f);
+    QCOMPARE(rec.DianGuRate, 1.5f);
     QCOMPARE(rec.MeiRate, 4.5f);
 }
 
@@ -440,6 +457,36 @@
     QCOMPARE(saved.strOtherUnit.trimmed(), shownUnit);
 }
 
+// Each item of the send-time, stack-keep and history-keep lists is shown as stored and saved as shown.
+void PeiZhiRulesTest::everyListItemIsKept()
+{
+    QCOMPARE(sendTimeItems().first(), QStringLiteral("06:00"));
+    QCOMPARE(sendTimeItems().last(), QStringLiteral("22:00"));
+    QCOMPARE(int(stackKeepItems().size()), 15);
+    QCOMPARE(int(histKeepItems().size()), 5);
+    PeiZhi rec;
+    rec.DxDayLim = 100;
+    // One walk serves all three lists; a shorter list starts again from its first item.
+    const int times = int(sendTimeItems().size());
+    for (int i = 0; i < qMax(times, 15); ++i) {
+        const QString time = sendTimeItems().at(i % times);
+        const int stack = i % 15 + 1;
+        const int hist = i % 5;
+        rec.DxSendTime = time;
+        rec.DxStackKeep = quint8(stack);
+        rec.DxHistKeep = quint8(hist);
+        const PeiZhiForm f = formFromPeiZhi(rec, QStringLiteral("/data/zuke1.mdb"));
+        QCOMPARE(f.dxSendTime, time);
+        QCOMPARE(f.dxStackKeep, stackKeepItems().at(stack - 1));
+        QCOMPARE(f.dxHistKeep, hist);
+        PeiZhi saved;
+        applyPeiZhiForm(f, saved);
+        QCOMPARE(saved.DxSendTime.trimmed(), time);
+        QCOMPARE(int(saved.DxStackKeep), stack);
+        QCOMPARE(int(saved.DxHistKeep), hist);
+    }
+}
+
 // Loading a record into the window's texts and saving them unchanged gives the same record.
 void PeiZhiRulesTest::roundTrip()
 {
@@ -464,11 +511,14 @@
     rec.ShuiRate = 0.1f;
     rec.ShuiOutRate = 123.5f;
     rec.strShuiUnit = QStringLiteral("月");
+    rec.intHaveDian = 1;
     rec.DianFengRate = 0.58f;
+    rec.DianGuRate = 0.25f;
     rec.strDianUnit = QStringLiteral("2月");
     rec.intHaveMei = 1;
     rec.MeiRate = 3.3f;
     rec.strMeiUnit = QStringLiteral("季");
+    rec.intHaveOther = 1;
     rec.strOtherUnit = QStringLiteral("半年");
     rec.intDxCharge = 1;
     rec.intDxPassDays = -3;
@@ -485,14 +535,17 @@
     QVERIFY(checkPeiZhiForm(f).ok());
 
     PeiZhi saved;
-    // DxUserFlag is "0" before applying and must still read "0" after, so applyPeiZhiForm leaves
-    // it alone; it and DxUser are then copied from rec so that only the window's fields remain to
-    // compare.
+    // The four device fields hold values of their own before applying and must still hold them
+    // after, so applyPeiZhiForm leaves them alone.
     saved.DxUserFlag = QStringLiteral("0");
+    saved.DxUser = QStringLiteral("DEVICE");
+    saved.DxUserCom = QStringLiteral("COM3");
+    saved.DxUserSjErr = QStringLiteral("1");
     applyPeiZhiForm(f, saved);
     QCOMPARE(saved.DxUserFlag.text(), QStringLiteral("0")); // the device fields are not the window's
-    saved.DxUserFlag = rec.DxUserFlag;
-    saved.DxUser = rec.DxUser;
+    QCOMPARE(saved.DxUser.trimmed(), QStringLiteral("DEVICE"));
+    QCOMPARE(saved.DxUserCom.trimmed(), QStringLiteral("COM3"));
+    QCOMPARE(saved.DxUserSjErr.trimmed(), QStringLiteral("1"));
     rec.DxTail = rec.DxTail.trimmed();
     QCOMPARE(saved.intAutoBkup, rec.intAutoBkup);
     QCOMPARE(saved.strAutoBkup, rec.strAutoBkup);
@@ -508,6 +561,12 @@
     QCOMPARE(saved.intHaveDian, rec.intHaveDian);
     QCOMPARE(saved.DianFengRate, rec.DianFengRate);
     QCOMPARE(saved.MeiRate, rec.MeiRate);
+    QCOMPARE(saved.intHaveShui, rec.intHaveShui);
+    QCOMPARE(saved.strShuiUnit, rec.strShuiUnit);
+    QCOMPARE(saved.DianGuRate, rec.DianGuRate);
+    QCOMPARE(saved.intHaveMei, rec.intHaveMei);
+    QCOMPARE(saved.strMeiUnit, rec.strMeiUnit);
+    QCOMPARE(saved.intHaveOther, rec.intHaveOther);
     QCOMPARE(saved.strOtherUnit, rec.strOtherUnit);
     QCOMPARE(saved.intDxCharge, rec.intDxCharge);
     QCOMPARE(saved.intDxPassDays, rec.intDxPassDays);
@@ -515,6 +574,41 @@
     QCOMPARE(saved.strDxContent, rec.strDxContent);
     QCOMPARE(saved.intPrint, rec.intPrint);
     QCOMPARE(saved.strCompany, rec.strCompany);
+}
+
+// The default backup path is offered only while it fits the record's 100 characters.
+void PeiZhiRulesTest::defaultBackupLength_data()
+{
+    // The file name has 8 characters and the slashes around the folder add 2, so a folder name of
+    // 90 characters gives a path of exactly 100.
+    QTest::addColumn<int>("folder");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("short") << 4 << true;
+    QTest::newRow("exactly 100") << 90 << true;
+    QTest::newRow("one too long") << 91 << false;
+}
+
+void PeiZhiRulesTest::defaultBackupLength()
+{
+    QFETCH(int, folder);
+    QFETCH(bool, fits);
+    const QString dir = QStringLiteral("/") + QString(folder, QLatin1Char('x')) + QStringLiteral("/");
+    const QString db = dir + QStringLiteral("zuke1.mdb");
+    const QString def = dir + QStringLiteral("自动备份.txt");
+    QCOMPARE(def.size() <= kBackupPathMaxLength, fits);
+    QCOMPARE(QDir::fromNativeSeparators(defaultBackupPath(db)), def);
+    QCOMPARE(defaultBackupPathFits(db), fits);
+    const QString offered = fits ? def : QString();
+    PeiZhi rec;
+    QCOMPARE(shownBackupPath(rec, db), QString()); // backup off and nothing stored
+    QCOMPARE(QDir::fromNativeSeparators(backupPathWhenOn(rec, db)), offered);
+    rec.intAutoBkup = 1;
+    QCOMPARE(QDir::fromNativeSeparators(shownBackupPath(rec, db)), offered);
+    // A stored path is shown whatever the length of the default.
+    const QString stored = QStringLiteral("/mnt/usb/b.txt");
+    rec.strAutoBkup = stored;
+    QCOMPARE(QDir::fromNativeSeparators(shownBackupPath(rec, db)), stored);
+    QCOMPARE(QDir::fromNativeSeparators(backupPathWhenOn(rec, db)), stored);
 }
 
 void PeiZhiRulesTest::backupPath_data()
